Several checks in the saved-game tests search a store's error message for a phrase with a hand-written string search. They are wordy and differ in what they report. Some show the message when they fail. Those for a missing save, a newer or non-upgradable version, and a held lock show only two equal search positions, so the reader must rerun the test to learn what the store said. State these checks in one short, uniform way that always shows the actual message on failure, with the same outcomes and phrases still required.

The same question comes up repeatedly in these tests: does the store's last error contain a given phrase? Each time it is written out as `EXPECT_NE` over `std::string(store.getError()).find(...)` and `std::string::npos`. That takes two to four lines, and the phrase that matters sits in the middle of conversion and comparison code.

The repetition also leads to uneven failure output. The checks for save format 2, `TrelLoadLimits::saveInput`, "Is a directory" and "Not a directory" append `getError()` to the assertion. The checks for the missing save, version 5, the failed upgrade from version 6 to 7 and the 50 ms lock do not. When one of those four fails, gtest can only print the two compared values, and both are `npos`.

Take the version check as an example. The store reads version 3 and the file is of version 5, so the expected phrase ends in "newer than this game's (3)". If the message contains it, `find` returns a real position and the check passes, both now and with a shared helper. Suppose the message ended in "(4)" instead. Today the failure shows `npos` against `npos`, which says nothing about the number that was wrong. A helper that returns an `AssertionResult` can print the actual message next to the phrase it looked for, and the difference is obvious.

I could simply append `<< store.getError()` to the four checks that lack it. That fixes their output but keeps the duplication, and the next check could omit the message again. A macro would also work, but gtest already has `::testing::AssertionResult` for this purpose, and an ordinary function is easier to read and is type-checked. So I add `errorHolds`, which takes the store and the phrase. It takes the store as a parameter because the tests also check a second one, `blocked`. `getError()` is a const method, so a const reference is enough.

Most of these message checks directly follow a `load` whose result is checked on its own line. The outcome and the message describe one event, so a second helper, `loadGives`, loads the slot, compares the result with the expected `Loaded` value and then delegates to `errorHolds`. If the result is wrong, it reports the returned and expected values together with the store's error. `Loaded` is an unscoped enum, so streaming it prints its number: with the order `kNone`, `kLoaded`, `kFromBackup`, `kRefused`, a save that loads when it should be refused gives "load returned 1, not 3". That matches what `EXPECT_EQ` can show for such an enum, with the message added.

Combining the two assertions means that a wrong outcome no longer produces a second, separate failure for the phrase. I accept this, because the check still fails whenever either condition is false, and the error text is printed in both cases. Neither condition becomes weaker: the result must be equal to the expected one, and the phrase must occur in full. The three places where a save has to fail keep their `EXPECT_FALSE` line and use `errorHolds` alone, since each of them is a single call and a save helper would gain little.

`loadGives` uses a local `TrelSave`, because none of the converted checks looks at the values afterwards. The store's header says that a refused load leaves the save as it was, so passing a fresh object does not change what is tested. This makes the early `loaded` in the damaged-save test unnecessary. The upgrade part does inspect `hearts` and `health`, so it needs its own `loaded`, declared just before that load. In the size-limit check the local can go entirely.

The size-limit check needs care with ordering. Today the load runs under the small limits, the defaults are restored, and only then is the message searched. With `loadGives`, the search happens before the defaults are restored. This is safe because `getError()` only returns the stored string, and because `EXPECT_TRUE` does not leave the test on failure, so the `TrelLoadLimits::set` call that follows still runs. An `ASSERT_TRUE` there would be wrong, since it could leave the small limits in force for later tests.

The same reasoning applies to the lock check. It stays between the failed save and `close(held)`, and it stays non-fatal, so the descriptor is still closed and the last save is still attempted. The comment that the older file is whole, and so gives no backup, also stays with its check, because it explains why `kRefused` is expected there and not `kFromBackup`.

No new test case is needed, since the converted checks exercise both helpers on their passing paths with the outcomes and phrases they already require. What has to hold is that each slot, outcome and phrase is carried over literally. The helpers belong in the anonymous namespace just before the `Saves` fixture, so they are local to this test source, and they need only gtest and the store's public interface.

@@ -104,6 +104,26 @@
         return done.u(XXH3_64bits(bytes.data(), bytes.size()), 8).bytes;
     }
 };
+
+// Passes when the store's last error holds the text; a failure shows the whole error.
+::testing::AssertionResult errorHolds(const TrelSaveStore& store, const std::string& text) {
+    const std::string error = store.getError();
+    if (error.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error \"" << error << "\" does not hold \"" << text << "\"";
+}
+
+// Passes when loading the slot finds what is expected and leaves an error holding the text.
+::testing::AssertionResult loadGives(TrelSaveStore& store, const char* slot,
+                                     TrelSaveStore::Loaded expected, const std::string& text) {
+    TrelSave loaded;
+    const TrelSaveStore::Loaded found = store.load(slot, loaded);
+    if (found != expected)
+        return ::testing::AssertionFailure() << "load returned " << found << ", not " << expected
+                                             << "; the error: \"" << store.getError() << "\"";
+    return errorHolds(store, text);
+}
 
 class Saves : public InTempDir {
 protected:
@@ -226,27 +246,20 @@
     ASSERT_EQ(store.loadBytes(kept.data(), kept.size(), "kept", backup), TrelSaveStore::kLoaded);
     EXPECT_EQ(numberOf(backup), 1);
     unlink(path.c_str());
-    TrelSave loaded;
-    EXPECT_EQ(store.load("progress", loaded), TrelSaveStore::kFromBackup);
-    EXPECT_NE(std::string(store.getError()).find("is missing; loaded its backup"),
-              std::string::npos);
+    EXPECT_TRUE(loadGives(store, "progress", TrelSaveStore::kFromBackup,
+                          "is missing; loaded its backup"));
 
     // Newer: of a later save format, or of a later version of the game.
     writeFile(path, Crafted::header(0, 2).sealed());
-    EXPECT_EQ(store.load("progress", loaded), TrelSaveStore::kRefused);
-    EXPECT_NE(
-        std::string(store.getError()).find("is of save format 2, newer than this game reads (1)"),
-        std::string::npos)
-        << store.getError();
+    EXPECT_TRUE(loadGives(store, "progress", TrelSaveStore::kRefused,
+                          "is of save format 2, newer than this game reads (1)"));
     TrelSaveStore later(nullptr, "Saver");
     later.setFolder(store.getFolder());
     later.setVersion(5);
     ASSERT_TRUE(later.save("progress", two));
     store.setVersion(3);
-    EXPECT_EQ(store.load("progress", loaded), TrelSaveStore::kRefused);
-    EXPECT_NE(std::string(store.getError())
-                  .find("is of version 5 of the game's saves, newer than this game's (3)"),
-              std::string::npos);
+    EXPECT_TRUE(loadGives(store, "progress", TrelSaveStore::kRefused,
+                          "is of version 5 of the game's saves, newer than this game's (3)"));
 
     // Older: upgraded by the game's hook, which may refuse it.
     store.setVersion(0);
@@ -259,15 +272,15 @@
         return from == 0;
     };
     store.setVersion(6, doubled);
+    TrelSave loaded;
     ASSERT_EQ(store.load("old", loaded), TrelSaveStore::kLoaded);
     EXPECT_EQ(loaded.getInt("health"), 6);
     EXPECT_FALSE(loaded.has("hearts"));
     EXPECT_EQ(loaded.getVersion(), 6u);
     ASSERT_TRUE(store.save("old", loaded)); // version 6 now, version 0 its backup
     store.setVersion(7, doubled);
-    EXPECT_EQ(store.load("old", loaded), TrelSaveStore::kRefused); // whole: no backup instead
-    EXPECT_NE(std::string(store.getError()).find("could not be upgraded from version 6 to 7"),
-              std::string::npos);
+    EXPECT_TRUE(loadGives(store, "old", TrelSaveStore::kRefused, // whole: no backup instead
+                          "could not be upgraded from version 6 to 7"));
 }
 
 // Files made to lie, each sealed with a right checksum: refused in one line that names the
@@ -317,11 +330,8 @@
     mkdir(store.getFolder().c_str(), 0700);
     writeFile(store.pathOf("big"), std::string(2000, 'x'));
     TrelLoadLimits::set(small);
-    TrelSave loaded;
-    EXPECT_EQ(store.load("big", loaded), TrelSaveStore::kRefused);
+    EXPECT_TRUE(loadGives(store, "big", TrelSaveStore::kRefused, "TrelLoadLimits::saveInput"));
     TrelLoadLimits::set(TrelLoadLimits());
-    EXPECT_NE(std::string(store.getError()).find("TrelLoadLimits::saveInput"), std::string::npos)
-        << store.getError();
 }
 
 // The new file is flushed before it replaces the old one, the old one becomes the backup
@@ -478,16 +488,14 @@
     ASSERT_EQ(rename(path.c_str(), (path + ".bak").c_str()), 0);
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0); // in the way of the rename
     EXPECT_FALSE(store.save("slot2", one));
-    EXPECT_NE(std::string(store.getError()).find("Is a directory"), std::string::npos)
-        << store.getError();
+    EXPECT_TRUE(errorHolds(store, "Is a directory"));
     TrelSave loaded;
     EXPECT_EQ(store.load("slot2", loaded), TrelSaveStore::kFromBackup);
 
     TrelSaveStore blocked(nullptr, "Saver");
     blocked.setFolder(writeFile(dir + "/file", "x") + "/saves");
     EXPECT_FALSE(blocked.save("progress", one));
-    EXPECT_NE(std::string(blocked.getError()).find("Not a directory"), std::string::npos)
-        << blocked.getError();
+    EXPECT_TRUE(errorHolds(blocked, "Not a directory"));
 }
 
 // Two instances saving into one slot at once take turns: every load between and after their
@@ -531,9 +539,7 @@
     // flock belongs to the open file: the same process opening it again is refused as well.
     store.setLockWait(50);
     EXPECT_FALSE(store.save("progress", last));
-    EXPECT_NE(std::string(store.getError())
-                  .find("another instance of the game kept the folder locked for 50 ms"),
-              std::string::npos);
+    EXPECT_TRUE(errorHolds(store, "another instance of the game kept the folder locked for 50 ms"));
     close(held);
     EXPECT_TRUE(store.save("progress", last));
 }
